Autopilot::Input is hard to follow. One loop mixes three jobs: deciding whether a step is over, driving the stick, and moving on to the next step. The code that lays the stick at rest is written out four times, and a step kind that the switch does not handle would keep the loop spinning inside a single frame.

Please restructure it so that the rule for when each kind of step is over reads on its own, and the stick is laid at rest in one place. Existing routes must play exactly as they do now, and no interface or route syntax may change.

Input walks through the steps from next_ on, and for each one a switch does two things. It works out a local flag, done, and when the step needs more time it also sets the stick and returns from inside the case. The rule for a step and the effect of that rule are therefore interleaved. To learn when a waitfor ends, I have to read past stick calls and returns that have nothing to do with the window.

The flag itself says less than it seems to. The Jump case sets done to true, and the other three cases return whenever it is false. So whenever one of the four cases has run and control reaches the test of done below the switch, the flag is already true. The test only matters for a kind with no case at all, which is the one situation nobody has thought about.

That situation is a bad one. done starts as false, the switch would match nothing, the test would skip ++next_, and the while loop would come back to the same step with the same clock value. The frame would never end. No such kind exists today, because RouteStep::Kind has exactly Go, Jump, Wait and WaitFor. It is still a poor trap to leave for whoever adds a fifth.

The second awkwardness is the stick. The call that sets StickControl::Steer to a zero vector appears four times: when the run is over or the hero is missing or inactive, in the unfinished Wait case, in the unfinished WaitFor case, and after the last step. Only an unfinished Go sets anything else. Rest is really the default, but the code states it as four separate decisions, and a new way out of the function could easily forget it.

I want to split the question from the action. A file-local function StepDone takes the step, the recorded start point and deadline, the hero's position and the clock, and answers yes or no. It touches neither the input nor any member. The loop then has little left to do: press the button for a jump, ask StepDone, and either steer and return, or advance.

The two longer rules get their own functions. InWindow holds the modulo test for waitfor, including the window that wraps past the end of the period. AtWaypoint holds the distance test and the test for having gone past the target. The wait rule is a single comparison, so it stays directly in StepDone together with its small rounding allowance. The comments that explain these rules move along with them, since they are the most useful part of the present switch.

Steering becomes StickToWaypoint, which looks up the main camera, falls back to the identity rotation when there is none, and calls StickToward. It can be a free function because StickToward is a public static member and FindByUniqueName is const on Scene. kReachDistance is public as well, so AtWaypoint can use it. Nothing has to be declared in the header, which matters because the class is shared with the runner and the tests.

I considered private member functions instead, one for each kind. They would need declarations in the header, and they would have access to next_, stepStarted_ and the input, so nothing would stop them from mixing judging and acting again. Free functions that receive plain values make the separation visible in the signature. StepDone does take five parameters, two of them positions, so I name those start and here to make a mix-up easy to spot at the single call.

For the stick, I lay it at rest once, right after the scripted pointer goes down and before the hero is looked up. An unfinished go then overrides it later in the same call. This relies on the later SetStick winning. InputState keeps one held vec2 for the steering stick and sets pointer events apart from it, so the first value should leave no trace. The body of SetStick probably just clamps and stores, and that is worth a quick check.

A waitfor step shows that the arithmetic carries over. Take "waitfor 4 3 1" at a game time of 6: fmod gives phase 2, and since 3 is not less than 1, the wrapping branch asks for phase at least 3 or below 1. Both fail, so the present code sets a zero stick and returns. In the new code InWindow returns false, the step is not a Go, and the function returns with the stick already at rest. At time 7.5 the phase is 3.5, and both versions move on to the next step.

A waypoint behaves the same way. For a go that begins at (0, 0) and aims at (0, 12), a hero at (0.5, 12.5) is about 0.7 from the target, outside the reach of 0.3. The dot product of the way and the remaining vector is -6, so the step counts as passed. AtWaypoint computes the same two vectors and combines the same two conditions, so the result is identical. A hero at (0, 5) gives 84 and a distance of 7, and steering continues in both versions.

The jump needs care, because pressing the button is an effect and must not end up inside StepDone. The loop presses it just before asking, and StepDone always answers true for a jump, so the press happens once and the loop goes on within the same frame. A jump followed by a go therefore still presses and steers at once. The clearing of stepStarted_ also stays next to ++next_, so each following step still records its own start point and deadline.

For a kind without a case, StepDone falls out of its switch and returns false. Returning true would also end the loop, but it would skip the step silently, and a route that is meant to prove a level can be finished would then prove less than it claims. With false, the run stands still on that step with the stick at rest, and StepIndex shows where. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so.

No parsed route should be able to tell the difference, so the existing autopilot tests should pass unchanged. The cases worth pinning down are a wrapping window on both sides of the period's end, a hero that overshoots a waypoint by more than the reach distance, and a jump and a go taking effect in one frame. I would also check that the stick reads zero after a go is followed by a wait, since that now depends on the single rest at the start. The comment at the top of the file describes how Input works, so it has to mention the rest and StepDone too.

@@ -1,9 +1,9 @@
 /*
  * Turns a route text into steps and plays them through the scripted input. ParseRoute collects
  * steps and errors side by side, so one bad line does not hide the next. Input then runs once a
- * frame: it works through the steps from next_ on until one needs more time, sets the stick for
- * that one and returns. Finish stamps the end time once, whether the steps ran out or the hero was
- * removed.
+ * frame: it lays the stick at rest, works through the steps from next_ on until StepDone says that
+ * one needs more time, steers if that one is a go, and returns. Finish stamps the end time once,
+ * whether the steps ran out or the hero was removed.
  */
 #include "game/level/autopilot.h"
 
@@ -28,6 +28,52 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Whether the game clock modulo the period of a waitfor step lies in the step's window.
+bool InWindow(const RouteStep& step, double now) {
+    const double phase = std::fmod(now, static_cast<double>(step.value));
+    // For "waitfor 4 3 1", phases 3.5 and 0.5 are inside the window and phase 2 is not.
+    const double from = step.target.x, to = step.target.y;
+    // A window may wrap past the period's end (FROM > TO).
+    return from < to ? (phase >= from && phase < to) : (phase >= from || phase < to);
+}
+
+// Whether a hero who set out from `start` has reached the waypoint of a go step or gone past it.
+bool AtWaypoint(const RouteStep& step, const glm::vec2& start, const glm::vec2& here) {
+    const glm::vec2 toTarget = step.target - here;
+    const glm::vec2 way = step.target - start;
+    // The dot product turns negative beyond the target. From (0, 0) to (0, 12), a hero at
+    // (0.5, 12.5) gives -6: passed, though 0.7 away.
+    const bool passed = glm::dot(way, toTarget) < 0.0f;
+    return glm::length(toTarget) < Autopilot::kReachDistance || passed;
+}
+
+// Whether a step needs no more time. It only judges; pressing and steering are left to Input.
+bool StepDone(const RouteStep& step, const glm::vec2& start, double waitUntil, const glm::vec2& here, double now) {
+    switch (step.kind) {
+        case RouteStep::Kind::Jump:
+            return true;
+        case RouteStep::Kind::Wait:
+            // The small allowance lets a frame that falls short of the deadline by mere rounding
+            // count as on time.
+            return now + 1e-6 >= waitUntil;
+        case RouteStep::Kind::WaitFor:
+            return InWindow(step, now);
+        case RouteStep::Kind::Go:
+            return AtWaypoint(step, start, here);
+    }
+    // A kind without a rule holds the run up where it can be seen, rather than being skipped.
+    return false;
+}
+
+// The stick that steers a hero at `here` straight towards the waypoint of a go step.
+glm::vec2 StickToWaypoint(const engine::Scene& scene, const RouteStep& step, const glm::vec2& here) {
+    const glm::vec2 toTarget = step.target - here;
+    const engine::Entity* cam = scene.FindByUniqueName(tags::kMainCamera);
+    // Without a camera the identity turn makes the stick axes equal world X and Z.
+    const glm::quat camRot = cam ? cam->Rotation() : glm::quat(1, 0, 0, 0);
+    return Autopilot::StickToward(glm::vec3(toTarget.x, 0.0f, toTarget.y), camRot, step.value);
 }
 
 }  // namespace
@@ -140,6 +186,8 @@
         input->ScriptPointerDown();
         touched_ = true;
     }
+    // At rest by default; only a go step that is still under way sets it to anything else below.
+    input->SetStick(engine::StickControl::Steer, glm::vec2(0.0f));
     engine::Scene& scene = runtime_.GetScene();
     engine::Entity* hero = scene.FindByUniqueName("Player");
     // Remembered so that a hero not yet in the scene is not mistaken for one removed at the
@@ -148,7 +196,6 @@
     // The step under way is left untouched here: after a revive it goes on with its old start
     // point and deadline.
     if (finished_ || hero == nullptr || !hero->ActiveInHierarchy()) {
-        input->SetStick(engine::StickControl::Steer, glm::vec2(0.0f));
         // Removed at the finish: the run is over. Only deactivated: dead, wait.
         if (heroSeen_ && hero == nullptr) Finish();
         return;
@@ -166,59 +213,17 @@
             stepStart_ = here;
             waitUntil_ = now + step.value;
         }
-        bool done = false;
-        switch (step.kind) {
-            case RouteStep::Kind::Jump:
-                input->PressAction("Jump");
-                done = true;
-                break;
-            case RouteStep::Kind::Wait:
-                // The small allowance lets a frame that falls short of the deadline by mere
-                // rounding count as on time.
-                done = now + 1e-6 >= waitUntil_;
-                if (!done) {
-                    input->SetStick(engine::StickControl::Steer, glm::vec2(0.0f));
-                    return;
-                }
-                break;
-            case RouteStep::Kind::WaitFor: {
-                const double phase = std::fmod(now, static_cast<double>(step.value));
-                // For "waitfor 4 3 1", phases 3.5 and 0.5 are inside the window and phase 2 is
-                // not.
-                const double from = step.target.x, to = step.target.y;
-                // A window may wrap past the period's end (FROM > TO).
-                done = from < to ? (phase >= from && phase < to) : (phase >= from || phase < to);
-                if (!done) {
-                    input->SetStick(engine::StickControl::Steer, glm::vec2(0.0f));
-                    return;
-                }
-                break;
-            }
-            case RouteStep::Kind::Go: {
-                const glm::vec2 toTarget = step.target - here;
-                const glm::vec2 way = step.target - stepStart_;
-                // The dot product turns negative beyond the target. From (0, 0) to (0, 12), a hero
-                // at (0.5, 12.5) gives -6: passed, though 0.7 away.
-                const bool passed = glm::dot(way, toTarget) < 0.0f;
-                done = glm::length(toTarget) < kReachDistance || passed;
-                if (!done) {
-                    engine::Entity* cam = scene.FindByUniqueName(tags::kMainCamera);
-                    // Without a camera the identity turn makes the stick axes equal world X and Z.
-                    const glm::quat camRot = cam ? cam->Rotation() : glm::quat(1, 0, 0, 0);
-                    input->SetStick(engine::StickControl::Steer,
-                                    StickToward(glm::vec3(toTarget.x, 0.0f, toTarget.y), camRot, step.value));
-                    return;
-                }
-                break;
-            }
-        }
-        if (done) {
-            ++next_;
-            // Makes the next step record its own start point and deadline.
-            stepStarted_ = false;
-        }
-    }
-    input->SetStick(engine::StickControl::Steer, glm::vec2(0.0f));
+        if (step.kind == RouteStep::Kind::Jump) input->PressAction("Jump");
+        if (!StepDone(step, stepStart_, waitUntil_, here, now)) {
+            if (step.kind == RouteStep::Kind::Go) {
+                input->SetStick(engine::StickControl::Steer, StickToWaypoint(scene, step, here));
+            }
+            return;
+        }
+        ++next_;
+        // Makes the next step record its own start point and deadline.
+        stepStarted_ = false;
+    }
     Finish();
 }
 
